The ball tests check only samples of what they describe. The chain's path and depths are never compared with their definition. The variant test looks at ball 1 alone, and drawing and erasing are tried for only four of the nine depth classes. No test shows that colour 0 is transparent when a ball is drawn, or that erasing restores a coloured background. A wrong entry for a middle class or a late ball could therefore pass. Please cover every class, every ball in the variant and chain checks, and these two properties, keeping the existing checks at least as strict.

The weakness is that several checks stand for a whole table while they read only part of it. The erase test loops over classes 1, 7, 8 and 9, and the draw cases use depths from the same four classes. The variant test asserts only on index 1 of BallXPath, BallYPath, BallX and BallY. In the frame test, the chain's branch asserts a value only for balls 1 to 4. Classes 2 to 6 therefore have much weaker cover than the ends of the range.

The chain deserves a direct check because the scatter already has one, against a table of forty expected values. The header of the ball routines defines the chain as ball i at (10 k, 5 k), with k its distance from the nearer end, and depths 2, 4 and so on up to 80. That definition is regular, so a second table of literals would add nothing. I can state the regularity itself and let the loop compare all forty entries.

One point in that definition needs care. The phrase "distance from the nearer end" leaves open whether the outermost ball has k equal to 0 or 1, and whether balls 20 and 21 share the same k. I do not want a test to settle that by guesswork. Some facts hold under every reading: X is twice Y, neighbours within one half differ by exactly 10 columns, and the two end balls lie no further out than column 10. Those are the facts I assert.

For the chain's two halves I compare differences. From ball 2 to ball 20 each BallXPath entry must be 10 more than the one before it, and from ball 22 to ball 40 each must be 10 less. The step from ball 20 to ball 21 stays unchecked on purpose, since it is the one that depends on the reading. Because the rows are tied to the columns by the factor of two, the Y path needs no difference loop of its own.

The variant test can cover all the balls without a new set-up, because it already fills all forty entries with their own index. After k steps the path has turned by k places, so entry i holds (i + k - 1) % 40 + 1. Ball i was last given the path entry numbered (i + k - 2) % 40 + 1. For i equal to 1, and the step counts in the cases, these formulas reduce to the values asserted today, so nothing gets looser.

Variant 'C' shows the difference, with one X step and four Y steps. Today the test expects BallXPath[1] to be 2, BallYPath[1] to be 5, BallX[1] to be 51 and BallY[1] to be 34, and then it stops. With every ball compared, ball 40 must also have BallX 90, because the single X step gives it entry 40. Its BallY must be 33, because the fourth Y step gives it entry 3, past the wrap. A step that mishandled the end of the array for one variant could escape the present assertions, but not these.

Where a variant takes no step on one axis, the expected position stays 7, the value the test stores beforehand. The formula with k - 2 would give a negative operand for ball 1 when k is 0, so the conditional that already guards the ball 1 check has to stay around it. The path formula needs no such guard, because with k equal to 0 it returns i itself, including 40 for ball 40.

For drawing, I prefer to extend the list of cases over looping through every depth from 0 to 255. Each case scans the whole page through Page2, and the interesting places are the edges where the tens digit changes. Two depths per class, the lowest and the highest, pin each edge from both sides. Depths 0, 9, 100 and 255 remain as the skipped ones. The comment about the edges has to change with the list, because 79 and 80 are no longer the only class change covered.

Depth 50 is a useful example of what the longer list adds. It belongs to class 5, whose kSheet entry is 24 by 20 pixels with offset -4. The existing bounding-box code then expects 480 pixels of colour 15 from (96, 96) to (119, 115). At present no case in the list reaches that entry, so a wrong width or source column for class 5 would not be caught there. The assertions below the list already work for any class and can stay as they are.

The erase loop needs only a wider range, since the loop above it already puts a marker on each of the nine erase columns. For class 5 the marker is 65 and has to land on (96, 96), while its left neighbour and the pixel below it keep the background 5. I also want the skipped depths checked more firmly. The present check tries depth 5 and reads the single pixel (92, 92), which would miss a stray copy elsewhere. Comparing the whole page after depths 0, 9, 100 and 255 closes that gap, and the single-pixel check remains.

Transparency in drawing needs its own test. The header says that colour 0 is transparent when a ball is drawn, but a solid image on a black page cannot distinguish a skipped 0 from a copied one. I therefore place a 0 at the top-left pixel of each drawing image and fill the page with 5. If the 0 is skipped, the ball's corner still reads 5; if it is copied, the corner reads 0. The pixel to its right must show the class colour.

The same test can cover the round trip, provided the erase area also holds 5. For class 9, an 11 by 12 image with one hole colours 131 pixels and leaves 63869 at 5. After EraseBall all 64000 must be 5 again. This shows that the erase shape covers everything drawn and that no foreign colour comes back from the sheet. It does not measure the exact size of the erase shape, because a slightly larger copy of 5 onto 5 is harmless and makes no visible difference.

Both whole-page comparisons need a count of one colour, so a small fixture helper beside Page2 is justified. It goes through Resolve once and uses std::count, which the already included algorithm header provides. A count also gives a better failure message than a bare all-or-nothing test, because it shows how many pixels are wrong. The page is refilled before each class, so a failure in one class does not carry over to the next.

Finally, the frame test can say which image each chain ball shows. Ball b has depth 2 b, so its class is b / 5 in integer division, and the sampled pixel must be 10 plus that. Ball 5 gives 11, ball 40 gives 18, and balls 1 to 4 still give 0. Today a chain ball drawn with the wrong class still counts as visible. This ties the depths set by SetUpChain to the displayed picture. All the expectations follow from the header's description and the sheet layout, so the ball routines themselves should need no change.

@@ -89,6 +89,11 @@
     uint8_t Page2(int x, int y) {
         return pc::ReadByte(Screen2.Segment, static_cast<uint16_t>(320 * y + x));
     }
+    // How many of the page's 64000 pixels have the colour v.
+    int CountPage2(uint8_t v) {
+        const uint8_t* page = pc::Resolve(Screen2.Segment).linear;
+        return static_cast<int>(std::count(page, page + 64000, v));
+    }
     // Counts the frames that pass while f(v) runs, as a difference of the running frame number, so
     // earlier frames don't matter.
     uint64_t Frames(void (*f)(char), char v) {
@@ -97,6 +102,25 @@
         return pc::FrameNumber() - before;
     }
 };
+
+TEST_F(BallsTest, TheChainRunsOutAndBackAlongOneLineWithDepthsInStepsOf2) {
+    SetUpChain();
+    for (int i = 1; i <= 40; ++i) {
+        // Ten columns go with five rows, so every ball lies on the same slanted line.
+        EXPECT_EQ(BallXPath[i], 2 * BallYPath[i]) << i;
+        EXPECT_EQ(BallXPath[i] % 10, 0) << i;
+        EXPECT_EQ(BallDepth[i], 2 * i) << i;
+    }
+    // Balls 1 to 20 lead away from the start, 10 columns apart; balls 21 to 40 come back the same
+    // way.
+    for (int i = 2; i <= 20; ++i) {
+        EXPECT_EQ(BallXPath[i] - BallXPath[i - 1], 10) << i;
+        EXPECT_EQ(BallXPath[i + 20] - BallXPath[i + 19], -10) << (i + 20);
+    }
+    // Both ends of the chain are near the start, which closes the path.
+    EXPECT_LE(BallXPath[1], 10);
+    EXPECT_LE(BallXPath[40], 10);
+}
 
 TEST_F(BallsTest, TheScatterChoreographyIsTheSineTable) {
     const uint8_t x[40] = {56,  173, 20,  159, 79,  75,  161, 20,  171, 59,  96,  146, 25, 178,
@@ -154,11 +178,16 @@
             BallY[i] = 7;
         }
         BallFrame(c.variant);
-        // After k steps the paths have turned by k, and ball 1 holds entry k.
-        EXPECT_EQ(BallXPath[1], 1 + c.xSteps) << c.variant;
-        EXPECT_EQ(BallYPath[1], 1 + c.ySteps) << c.variant;
-        EXPECT_EQ(BallX[1], c.xSteps ? 50 + c.xSteps : 7) << c.variant;
-        EXPECT_EQ(BallY[1], c.ySteps ? 30 + c.ySteps : 7) << c.variant;
+        // After k steps the paths have turned by k, and ball i holds entry i + k - 1, counted
+        // round the 40 entries.
+        for (int i = 1; i <= 40; ++i) {
+            EXPECT_EQ(BallXPath[i], (i + c.xSteps - 1) % 40 + 1) << c.variant << " " << i;
+            EXPECT_EQ(BallYPath[i], (i + c.ySteps - 1) % 40 + 1) << c.variant << " " << i;
+            EXPECT_EQ(BallX[i], c.xSteps ? 50 + (i + c.xSteps - 2) % 40 + 1 : 7)
+                << c.variant << " " << i;
+            EXPECT_EQ(BallY[i], c.ySteps ? 30 + (i + c.ySteps - 2) % 40 + 1 : 7)
+                << c.variant << " " << i;
+        }
     }
 }
 
@@ -167,10 +196,12 @@
         uint16_t depth;
         int depthClass; // 0: skipped
     };
-    // The class is the depth's tens digit for 10 to 99. The cases sit on the edges: 9 and 100 fall
-    // just outside, 79 and 80 on either side of a class change.
-    const Case cases[] = {{0, 0},  {9, 0},  {10, 1},  {19, 1}, {79, 7},
-                          {80, 8}, {99, 9}, {100, 0}, {255, 0}};
+    // The class is the depth's tens digit for 10 to 99. The cases sit on the edges: each class has
+    // its lowest and its highest depth here, and 9 and 100 fall just outside.
+    const Case cases[] = {{0, 0},  {9, 0},  {10, 1},  {19, 1},  {20, 2}, {29, 2},
+                          {30, 3}, {39, 3}, {40, 4},  {49, 4},  {50, 5}, {59, 5},
+                          {60, 6}, {69, 6}, {70, 7},  {79, 7},  {80, 8}, {89, 8},
+                          {90, 9}, {99, 9}, {100, 0}, {255, 0}};
     for (const Case c : cases) {
         pc::FillBytes(Screen2.Segment, 0, 0, 64000);
         DrawBall(100, 100, c.depth);
@@ -208,7 +239,7 @@
     for (int c = 1; c <= 9; ++c)
         sheet[static_cast<size_t>(320 + kSheet[c].eraseX)] = static_cast<uint8_t>(60 + c);
     SetSheet(sheet);
-    for (const int c : {1, 7, 8, 9}) {
+    for (int c = 1; c <= 9; ++c) {
         pc::FillBytes(Screen2.Segment, 0, 5, 64000);
         EraseBall(100, 100, static_cast<uint16_t>(10 * c));
         const int corner = 100 + kSheet[c].offset;
@@ -222,6 +253,35 @@
     EraseBall(100, 100, 5);
     // Depth 5 has no class. (92, 92) is where the class 1 marker would land, 100 - 8.
     EXPECT_EQ(Page2(92, 92), 5);
+    // The depths just outside the classes, and the extremes, leave the whole page alone.
+    for (const int depth : {0, 9, 100, 255}) {
+        EraseBall(100, 100, static_cast<uint16_t>(depth));
+        EXPECT_EQ(CountPage2(5), 64000) << depth;
+    }
+}
+
+TEST_F(BallsTest, DrawingSkipsColour0AndErasingGivesTheBackgroundBack) {
+    // The erase area has the page's own colour 5, and each drawing image has a hole of colour 0 at
+    // its top-left pixel.
+    std::vector<uint8_t> sheet = Sheet(5);
+    for (int c = 1; c <= 9; ++c)
+        sheet[static_cast<size_t>(320 + kSheet[c].drawX)] = 0;
+    SetSheet(sheet);
+    for (int c = 1; c <= 9; ++c) {
+        const Sprite& s = kSheet[c];
+        const auto depth = static_cast<uint16_t>(10 * c);
+        const int corner = 100 + s.offset;
+        const int drawn = s.width * s.height - 1; // all but the hole
+        pc::FillBytes(Screen2.Segment, 0, 5, 64000);
+        DrawBall(100, 100, depth);
+        EXPECT_EQ(Page2(corner, corner), 5) << c;
+        EXPECT_EQ(Page2(corner + 1, corner), 10 + c) << c;
+        EXPECT_EQ(CountPage2(static_cast<uint8_t>(10 + c)), drawn) << c;
+        EXPECT_EQ(CountPage2(5), 64000 - drawn) << c;
+        // The erase shape covers all that was drawn, so no pixel of the ball is left.
+        EraseBall(100, 100, depth);
+        EXPECT_EQ(CountPage2(5), 64000) << c;
+    }
 }
 
 TEST_F(BallsTest, ChainShows36BallsAndScatterAll40AndTheFrameLeavesThePageBlack) {
@@ -250,8 +310,9 @@
             // smallest, which begins at +1.
             const uint8_t v = pc::Vga().linear[static_cast<size_t>(320 * (y[b] + 2) + x[b] + 2)];
             visible += v != 0;
-            if (c.visible == 36 && b <= 4) {
-                EXPECT_EQ(v, 0) << b;
+            if (c.visible == 36) {
+                // Ball b has depth 2 b, so its class is b / 5; balls 1 to 4 have no image.
+                EXPECT_EQ(v, b <= 4 ? 0 : 10 + b / 5) << b;
             }
             if (c.visible == 40) {
                 EXPECT_EQ(v, 17) << b; // class 7, the 17 x 15 image
